EncodeBmp24 and EncodeBmp8 each work out the layout of a BMP file for themselves: padded row length, start of the pixels, buffer size and the position of a picture row in a bottom-up file. They then have to call PutHeaders on a buffer that is already full size and zeroed, a rule that only a comment states. Please rewrite this part so that the layout is worked out in one place for both encoders, and headers can't be written into a buffer of the wrong size. The bytes both functions return must stay exactly the same.

Both encoders do the same preparation before they reach the part that differs. Each computes a `stride` rounded up to a multiple of 4, adds the header length to `stride * h`, constructs a zero-filled QByteArray of that size, and passes it to PutHeaders. EncodeBmp24 does this with the constant 54 and three bytes a pixel, and EncodeBmp8 does it with a `headers` value that includes the palette and one byte a pixel. It is one calculation written twice with different constants.

The weak point is the contract of PutHeaders. It reads `bmp.size()` for the file size field at offset 2 and subtracts `headers` from it for the image size field at offset 34. It is therefore right only if the buffer already has its final length, and if the caller passes the same `headers` it used for the allocation. It also leaves some header fields unwritten, so the buffer has to be zeroed first. The comment at the top of the file explains this, but nothing in the signature enforces it. A new encoder that resized its buffer later would produce a file with wrong sizes and no error.

Row order is the second duplicated decision. The height is written as a positive number, which means the bottom row is stored first, and each encoder honours that in its own way. EncodeBmp24 walks the stored rows and reads scan line `h - 1 - y`, while EncodeBmp8 walks the picture rows and writes to stored row `h - 1 - y`. Both are correct, but a reader has to work through the two loops separately to see that they agree.

I want one function that takes width, height, bits a pixel and number of palette entries, and returns a file that is allocated, zeroed and has its headers written. I call it `StartBmp`. PutHeaders turns into this function instead of being called by it, because a separate header writer would keep the unsafe step available. With allocation and header writing in the same body, the size fields always describe the buffer that was just created, and no caller can get the order wrong.

The encoders still need more than the bytes, because they have to find the pixel rows. So `StartBmp` returns a small struct, `Bmp`, with the byte array, the offset of the first stored row, the stride and the height. Its member `Row(y)` gives the address where picture row `y` is stored, with row 0 at the top as in QImage. The flip then exists in one expression, and both loops can read scan line `y` and write to `Row(y)`.

I considered keeping the encoders as they are and sharing only a stride helper. That would remove one line of arithmetic from each, but it would leave the allocation, the `headers` argument and the ordering rule where they are, and those are the fragile parts. Going the other way, a single encoder for both depths would need branches for the channel swap and for the palette, although these really are different jobs. Sharing the layout and leaving the pixel loops apart is the better dividing line.

The resolution and the palette entries stay with their encoders. Only EncodeBmp24 takes `dotsPerInch`, and only EncodeBmp8 has colours to store, so moving either into `StartBmp` would give it parameters that one of its two callers has no use for. Both encoders keep a local `b` pointing at the start of the file, so the resolution block and the palette loop continue to write at the same offsets. The bytes they don't write are still zero from the allocation, including the fourth byte of each palette entry.

The stride formula has to cover both depths. `qsizetype{w} * (bits / 8)` gives three bytes a pixel for 24 bits and one for 8 bits, after which the same rounding applies. The widening of `w` still happens before the multiplication, so a very wide picture doesn't have its row length computed in `int`. The division assumes that a pixel takes a whole number of bytes. That holds for both callers, and I state it in the comment on `StartBmp`, since a 1-bit or 4-bit format would need different rounding.

Take a 24-bit picture 5 pixels wide and 2 high. Today the stride is 15 rounded up to 16, the buffer is 54 + 32 = 86 bytes, and the top scan line is copied when `y` is 1, to offset 54 + 16 = 70. With the shared layout, the header length is 54 + 4 * 0 = 54, the stride is again 16 and the size again 86. The top scan line is now copied when `y` is 0, and `Row(0)` is 54 + 16 * 1 = 70. Only the order in which the loop visits rows changes, and the returned bytes do not depend on it.

For an 8-bit picture of the same size with the default ramp of 256 greys, the pixels start at 54 + 1024 = 1078, the stride is 8 and the file is 1094 bytes long. The top row goes to 1078 + 8 = 1086 under both versions. An empty picture also works as before: with width and height 0 the stride is 0, neither loop runs, and a 24-bit result is just the 54 header bytes.

There is one Qt detail to get right. `Row` calls `data()` on the byte array for every row, and `data()` detaches if the array is shared. While an encoder is running, the struct holds the only reference, so no copy is made and the pointer `b` remains valid next to the row pointers. Returning `bmp.bytes` at the end shares the data with the caller's QByteArray, and the local struct then releases its own reference, so the pixels aren't duplicated there either.

Both public signatures stay as they are, so the demo tool, the benchmarks and the test support code that call these functions need no change. The comment at the top of the file has to change, because the ordering rule it describes disappears. Worthwhile checks are the exact bytes of a small picture at each depth, with a width that isn't a multiple of 4 and at least two different rows. Such a case covers the padding, the size fields and the row order together, and it should give the same result before and after the rewrite.

@@ -1,8 +1,7 @@
 /*
- * Builds complete uncompressed BMP files in memory from Qt images. Both encoders work out a padded
- * row length, allocate the whole buffer filled with zeros, and call PutHeaders before writing
- * palette and pixels. PutHeaders depends on that order: it takes the file size from the buffer and
- * leaves the fields it doesn't write at zero.
+ * Builds complete uncompressed BMP files in memory from Qt images. StartBmp lays a file out,
+ * allocates it filled with zeros and writes the headers; each encoder then adds what is its own
+ * (resolution or palette) and its pixels, and leaves the rest at zero.
  */
 #include "bmp_writer.h"
 
@@ -24,23 +23,42 @@
   at[1] = static_cast<char>(v >> 8);
 }
 
-// The file and information headers of a bottom-up BMP of w x h pixels at
-// `bits` a pixel whose pixel rows start at `headers`.
-void PutHeaders(QByteArray& bmp, qsizetype headers, int w, int h, std::uint16_t bits,
-                qsizetype colours) {
-  char* b = bmp.data();
+// A BMP file being filled in, and where its pixel rows lie.
+struct Bmp {
+  QByteArray bytes;   // The whole file.
+  qsizetype headers;  // Bytes before the first stored row: both headers and the palette.
+  qsizetype stride;   // Bytes a stored row takes, padding included.
+  int h;
+
+  // Where row `y` of the picture is stored, with y = 0 the top one as in QImage. The file holds
+  // the bottom row first.
+  char* Row(int y) { return bytes.data() + headers + stride * (h - 1 - y); }
+};
+
+// A bottom-up BMP of w x h pixels at `bits` a pixel, a whole number of bytes, with room for a
+// palette of `colours` entries. Its headers are written; every other byte is zero.
+Bmp StartBmp(int w, int h, std::uint16_t bits, qsizetype colours) {
+  // The palette sits between headers and pixels; 256 colours put the first pixel at 54 + 1024 =
+  // 1078.
+  const qsizetype headers = 14 + 40 + 4 * colours;
+  // Rows are padded to a multiple of 4 bytes: w = 5 at 24 bits needs 15 bytes and gets 16.
+  // Widening w first keeps the product out of int range limits.
+  const qsizetype stride = (qsizetype{w} * (bits / 8) + 3) & ~qsizetype{3};
+  Bmp bmp{QByteArray(headers + stride * h, '\0'), headers, stride, h};
+  char* b = bmp.bytes.data();
   b[0] = 'B';
   b[1] = 'M';
-  PutLe32(b + 2, static_cast<std::uint32_t>(bmp.size()));
+  PutLe32(b + 2, static_cast<std::uint32_t>(bmp.bytes.size()));
   PutLe32(b + 10, static_cast<std::uint32_t>(headers));
   PutLe32(b + 14, 40);
   PutLe32(b + 18, static_cast<std::uint32_t>(w));
-  // A positive height marks the rows as stored bottom-up, which both encoders follow.
+  // A positive height marks the rows as stored bottom-up, which Bmp::Row follows.
   PutLe32(b + 22, static_cast<std::uint32_t>(h));
   PutLe16(b + 26, 1);
   PutLe16(b + 28, bits);
-  PutLe32(b + 34, static_cast<std::uint32_t>(bmp.size() - headers));
+  PutLe32(b + 34, static_cast<std::uint32_t>(bmp.bytes.size() - headers));
   PutLe32(b + 46, static_cast<std::uint32_t>(colours));
+  return bmp;
 }
 
 }  // namespace
@@ -51,12 +69,8 @@
                              : source.convertToFormat(QImage::Format_RGB888);
   const int w = picture.width();
   const int h = picture.height();
-  // Rows are padded to a multiple of 4 bytes: w = 5 needs 15 bytes and gets 16. Widening w first
-  // keeps the product out of int range limits.
-  const qsizetype stride = (qsizetype{w} * 3 + 3) & ~qsizetype{3};
-  QByteArray bmp(54 + stride * h, '\0');
-  PutHeaders(bmp, 54, w, h, 24, 0);
-  char* b = bmp.data();
+  Bmp bmp = StartBmp(w, h, 24, 0);
+  char* b = bmp.bytes.data();
   if (dotsPerInch > 0) {
     // An inch is 0.0254 m, so 150 dpi becomes 5905.5 and is rounded to 5906.
     const auto perMetre = static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254));
@@ -64,8 +78,8 @@
     PutLe32(b + 42, perMetre);
   }
   for (int y = 0; y < h; ++y) {
-    const uchar* src = picture.constScanLine(h - 1 - y);
-    char* dst = b + 54 + stride * y;
+    const uchar* src = picture.constScanLine(y);
+    char* dst = bmp.Row(y);
     for (int x = 0; x < w; ++x) {
       // BMP stores blue first, so red and blue swap places.
       dst[3 * x + 0] = static_cast<char>(src[3 * x + 2]);
@@ -73,7 +87,7 @@
       dst[3 * x + 2] = static_cast<char>(src[3 * x + 0]);
     }
   }
-  return bmp;
+  return bmp.bytes;
 }
 
 QByteArray EncodeBmp8(const QImage& indexes, const QList<QRgb>& palette) {
@@ -83,13 +97,8 @@
   }
   const int w = indexes.width();
   const int h = indexes.height();
-  const qsizetype stride = (qsizetype{w} + 3) & ~qsizetype{3};
-  // The palette sits between headers and pixels; 256 colours put the first pixel at 54 + 1024 =
-  // 1078.
-  const qsizetype headers = 14 + 40 + 4 * colours.size();
-  QByteArray bmp(headers + stride * h, '\0');
-  PutHeaders(bmp, headers, w, h, 8, colours.size());
-  char* b = bmp.data();
+  Bmp bmp = StartBmp(w, h, 8, colours.size());
+  char* b = bmp.bytes.data();
   for (qsizetype i = 0; i < colours.size(); ++i) {
     // The fourth byte of each entry stays zero from the allocation.
     char* entry = b + 54 + 4 * i;
@@ -100,10 +109,9 @@
   for (int y = 0; y < h; ++y) {
     // Copies just w bytes, leaving the row padding zero whatever the image's own scan line holds
     // after them.
-    std::memcpy(b + headers + stride * (h - 1 - y), indexes.constScanLine(y),
-                static_cast<std::size_t>(w));
+    std::memcpy(bmp.Row(y), indexes.constScanLine(y), static_cast<std::size_t>(w));
   }
-  return bmp;
+  return bmp.bytes;
 }
 
 }  // namespace zubrelt
